While the pointer rests on a chat list that is scrolled past one of its ends, each layout of the list places the rows in sight at the clamped scroll position and then again at the position the list keeps. Rows jump away and back, and a row can be shown and hidden again for nothing. A layout should place the rows once, at the position where the list ends up. A scroll or a viewport resize that a row causes while rows are being placed should also not leave rows placed or hidden by outdated positions when the list paints.

The work starts in updateGeometries. It saves the scroll bar value in before, runs QListWidget::updateGeometries and then lets UIScrollSlack::Widen put the list back at before. The base call sets the scroll range from the contents alone, so it knows nothing of the room that the slack keeps past the ends. If the list stands in that room, setting the range clamps the value, and Widen then has to undo the clamp.

Both value changes reach scrollContentsBy, which updates the viewport and calls PlaceRowsInView without any condition. One layout therefore places the rows at the clamped position and again at the restored one. The base layout also asks for the editor geometries in between, which probably adds a third walk at the clamped position. None of the walks before the last has any use.

Take rows 60 pixels high, a viewport 600 pixels high, and a list at value -60 with the pointer resting on it. Row 0 stands at y 60 and rows 0 to 8 are in sight. The base layout sets the minimum to 0, so the value becomes 0. Rows 0 to 8 each move up by 60 pixels, and row 9 is shown at y 540. Widen then restores -60, every row moves back down, and row 9 is hidden again. Nothing in the list has changed, yet nine rows have moved twice, and CameInSight has been called for a row that does not stay in sight.

This is more than wasted work. The room exists so that the row under the pointer holds still, and the header describes showing a row as about as dear as making it. Moving rows away and back under a resting pointer can also produce enter and leave events for rows the agent never pointed at. A busy list lays itself out often, so the cost falls exactly where this class tries to save it.

The remedy is to treat the base layout and Widen as one step. I set m_placing for the duration of both calls, let scrollContentsBy skip the walk while m_placing is set, and call PlaceRowsInView once after the scope closes. In the example, the value still goes from -60 to 0 and back to -60, but the only walk runs at -60. Row 0 is found at y 60 again. The list remembers where each row in sight was put, so rows 0 to 8 should stay as they are, and row 9 is never shown.

I considered comparing the value before and after the layout and walking only if it differs. That would be wrong, because a layout can change which entry stands at a given position without changing the scroll value. The walk after a layout has to happen in any case, and the record of placed rows already makes it cheap when nothing has moved. Using m_placing also needs no new state in the class.

updateGeometries can itself run inside a walk, because PlaceRowsInView starts with executeDelayedItemsLayout while m_placing is already true. QScopedValueRollback restores that outer true, so the final condition in updateGeometries skips the walk, and the walk that asked for the layout goes on at the settled position. The scroll position and the viewport rectangle are read only after executeDelayedItemsLayout, so that walk starts from the right values. rowsInserted sets the same flag, and the header says that it leaves the placing to the view's next layout, so a scroll skipped there is covered too.

Skipping scrolls under m_placing raises one new question: what happens if the list scrolls in the middle of a walk? PlaceRow shows a widget and calls a delegate, and CameInSight and PutAway are virtual functions that a panel overrides. Any of them could scroll the list. Today such a scroll starts a second walk inside the first. When the outer walk resumes, its list of placed rows was partly built for the old position, so it can hide a row that the inner walk has just shown. With the new condition alone, the scroll would be ignored instead, which is no better.

So a walk needs to know what its positions depend on. I want a small value type in the anonymous namespace that holds both scroll values and the viewport rectangle. The walk takes one at its start and compares it with a fresh one after each row it places and after each row it hides or puts away. On a difference it calls scheduleDelayedItemsLayout and returns. The remaining rows are not judged by outdated positions, and the next layout walks again from the start. The header already relies on that layout coming at the latest when the view paints.

Repeating the walk at once in a loop is the obvious alternative. It would need a limit, because a row that scrolls the list every time it is shown would never let it finish, and after the limit the rest would have to be deferred anyway. Deferring at once is simpler and merges several scrolls into one walk. The price is that, after a scroll caused from inside a walk, the rows reach their final places at the next layout and not before the call returns. A scroll that comes from outside a walk or a layout still places the rows immediately.

Stopping early does not spoil the record of placed rows. If the walk stops in the first loop, m_placed has not been swapped yet and keeps the previous entries; if it stops in the second, it holds the new ones. The header describes an entry as the cell and geometry the row was given, so an outdated entry should simply fail to match at the next walk, and the row is placed again.

PlaceRow needs a matching correction. It computes option.rect before row->show() and afterwards tests that same rectangle against the viewport. If showing the row has scrolled the list, the test speaks about a place the row no longer has. Comparing visualRect(index) with option.rect first means that CameInSight is called only while the place still holds, and the walk in the next layout reports the row if it is really in sight.

A test should put a list into the room above its first row, force a layout, and check that the rows in sight receive no move events and that the row just below the viewport receives no show event. A second test should use a panel whose CameInSight scrolls the list once, let the pending layout run, and check that exactly the rows intersecting the viewport are visible, each at its visualRect if the delegate fills the cell. It still has to be checked that Widen judges rows in sight by the view's indexes and not by the row widgets, since those are now placed after it returns.

@@ -9,6 +9,22 @@
 namespace {
 // Far above the rows: no scroll of the list brings it in sight.
 const int kParkedAbove = 1 << 20;
+
+// What the place of every row on the screen counts from: when it changes
+// during a walk over the rows, the places the walk goes by hold no more.
+struct Stand
+{
+    explicit Stand(const QAbstractScrollArea* view)
+        : scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())
+        , area(view->viewport()->rect())
+    {
+    }
+
+    bool operator==(const Stand& other) const { return scroll == other.scroll && area == other.area; }
+
+    const QPoint scroll;
+    const QRect area;
+};
 } // namespace
 
 UIChatRowList::UIChatRowList(QWidget* parent)
@@ -47,15 +63,30 @@
     // a move event each, at every row that comes or goes above the rows in
     // sight; the rows in sight are placed anew instead, and painted.
     viewport()->update();
-    PlaceRowsInView();
+    // A scroll in the middle of a layout is often taken back before its end,
+    // and one in the middle of a walk would start a second walk inside it:
+    // both see to the rows themselves once the list stands still.
+    if (!m_placing)
+        PlaceRowsInView();
 }
 
 void UIChatRowList::updateGeometries()
 {
     const int before = verticalScrollBar()->value();
-    QListWidget::updateGeometries();
-    if (UIScrollSlack* slack = UIScrollSlack::Of(this))
-        slack->Widen(before);
+    {
+        // The view's own range knows no room past the ends: it pulls a list
+        // that stands there back in, and the slack puts it where it was.
+        // Rows placed in between would move away and back under a resting
+        // pointer, and some would show only to hide again.
+        const QScopedValueRollback<bool> later(m_placing, true);
+        QListWidget::updateGeometries();
+        if (UIScrollSlack* slack = UIScrollSlack::Of(this))
+            slack->Widen(before);
+    }
+    // The list stands where it stays: the rows are placed once. A walk that
+    // asked for this layout places them itself.
+    if (!m_placing)
+        PlaceRowsInView();
 }
 
 void UIChatRowList::mousePressEvent(QMouseEvent* event)
@@ -69,7 +100,18 @@
 {
     const QScopedValueRollback<bool> placing(m_placing, true);
     executeDelayedItemsLayout();
-    const QRect area = viewport()->rect();
+    const Stand stand(this);
+    const QRect area = stand.area;
+    // A row that is shown, told of or put away may scroll the list or change
+    // its size. The rest of the walk would then place and hide rows by where
+    // they were: it is left to the next layout, which comes at the latest
+    // when the list paints and walks over the rows from the start.
+    const auto leftToLayout = [&] {
+        if (Stand(this) == stand)
+            return false;
+        scheduleDelayedItemsLayout();
+        return true;
+    };
     const QStyleOptionViewItem option = viewOptions();
     QList<QWidget*> placed;
     QHash<QWidget*, Placed> placedNow;
@@ -94,6 +136,8 @@
             PlaceRow(row, index, option);
             placedNow.insert(row, {rect, row->geometry()});
         }
+        if (leftToLayout())
+            return;
         placed.append(row);
     }
     m_placed.swap(placedNow);
@@ -110,6 +154,8 @@
             row->hide();
         else
             PutAway(row);
+        if (leftToLayout())
+            return;
     }
 }
 
@@ -121,6 +167,8 @@
     row->show();
     if (QAbstractItemDelegate* delegate = itemDelegate(index))
         delegate->updateEditorGeometry(row, option, index);
-    if (option.rect.intersects(viewport()->rect()))
+    // If showing the row scrolled the list, its place is another by now: the
+    // walk of the next layout tells of the row if it is in sight there.
+    if (visualRect(index) == option.rect && option.rect.intersects(viewport()->rect()))
         CameInSight(row);
 }
